The tests of the shipped data stop at their first failure. One faulty map row, one unreadable model picture or one bad format code hides every later fault, in that model and in the models after it, so correcting the data takes one run per mistake.

We want a single run to name each faulty picture, map row, missing group and format part across all the shipped models, with the model or row it belongs to. Pictures, groups, map rows and format codes should pass or fail separately. Everything checked today must still be checked.

The shipped-data tests walk every model of the catalogue and, inside each model, many pictures and map rows. Each condition is a `QVERIFY`, a `QVERIFY2` or a `QCOMPARE`, and all three return from the test function when they fail. That suits a small scenario with one outcome, but here a single function makes a long series of independent judgements about data files. The first wrong value ends the walk, and nothing is learned about the rows and models after it.

The grouping makes this worse. In `datosDelPrograma`, the catalogue columns, the count of at least 15 records, the per-model pictures, the identification rows, the groups and the fixed pictures all follow one another. An unreadable photo of the first model therefore prevents any look at the groups of that same model. In `mapasDelPrograma`, a wrong scale marker prevents the format tables from being tried for that row and all later ones, although the two have nothing to do with each other.

Take a map where one row has the access text "X" and a later row has the scale "10". Today the regular expression `^[RWG]+$` rejects "X", the function returns, and the log names only the first row. The second fault appears in the next run, once the first is corrected. With faults collected, the first row is noted with its access text and the loop goes on. The second row is then noted because "10" starts with neither 'x' nor '/'. The test fails once and names both rows.

I want a small collector, `Fallas`, with two operations. `comprobar` takes a condition and a text and keeps the text when the condition is false. `ninguna` writes each kept text to the log on its own line and tells whether there were none. A test then ends with `QVERIFY(fallas.ninguna())`, so it still fails through the ordinary macro. I prefer separate log lines to one joined message, because a list of rows is easier to read and work through that way.

The alternative that the Qt test library suggests is a data function with one row per model. That would separate the models, but inside a model the first bad row would still hide the others, and map rows are where most of the checks are. It would also copy the program folder and read the catalogue again for each model. Collecting the faults solves the problem at both levels, and the existing loops can stay as they are.

Separate reporting still matters between different subjects, so I split the two functions along the boundaries they already have. `datosDelPrograma` keeps the catalogue columns. The per-model pictures, the groups with the identification, and the fixed pictures become tests of their own. `mapasDelPrograma` keeps the checks of rows and registers, and the format tables get their own test. Each one builds its own `CarpetaPrueba` and reads the catalogue where it needs it, so none depends on another having passed. The two existing names stay, which keeps any command that runs them by name working.

The new tests read the catalogue with an empty callback instead of the one that calls `fbProbarImagenesModelo`. That function gives false for a missing or undecodable icon or photo, and a false return stops the reading. If the picture test used it, one bad icon would again hide the models after it. With the empty callback the whole catalogue is read, and the test itself decides about each `QPixmap`.

Continuing after a failure needs care wherever later code relied on the check having passed. The clearest case is a range address. Today `QCOMPARE(partes.size(), 2)` protects the indexing of `partes[1]`. Once the test goes on, that protection has to be an actual branch, so I move the computation into `fbRegistrosDeFila`, which returns false when the text does not split into two ends and leaves its outputs untouched. The callers start with `lPrimera` at 0 and `lUltima` at -1, which is an empty span. An unreadable range is therefore noted once as such, claims no register, and does not trip the whole-records check, since -1 - 0 + 1 is 0.

The register map `ocupados` is the other such case. Its comment says it keeps the row that first took each register, and today that holds because a clash ends the test before the assignment. If the loop simply went on, the second row would overwrite the first, and a third row on the same register would be blamed on the wrong neighbour. So the assignment has to happen only when the register is still free.

An example with a format that takes two registers shows the effect. A row at address 10 covers 10 and 11, and another at address 11 covers 11 and 12. Today the test stops at register 11. In the new form register 11 is noted as a clash and stays with the first row, while register 12 is recorded for the second row. A third row at 12 would then be noted against the second row, which is the right one to look at.

The arithmetic for ranges does not change. The range 100-109 holds 10 registers, so a format that takes 5 is accepted, while one that takes 3 is noted because 10 % 3 is 1. I keep the condition as it is and apply it only to range rows, as today. The exemption for the codes F47B and F57 also stays, since the detail record of a stored fault lies over the history records by design.

The format test needs the first register of a row, because `p.lDireccion` is set from it before `srSeparar` runs. It calls the same helper, which avoids a second copy of the range parsing. There is a benefit for shared state too. Today a property with neither a read nor a write control makes the function return before the final `srVaciarModelo`, so the last row's model is left in `aGrupos`. With the faults collected, the model is emptied first and the verdict comes afterwards.

The texts need enough context now that several can appear together. A bare picture name or a bare description was adequate when the test stopped at once, but in a list it does not say which model is meant. Every row fault therefore starts with the model's key, the address as written and the description, through `fsFila`. Per-model faults start with the key. The identification check used to print the two maps through `QCOMPARE`, so its fault text lists the formats that were found.

What these tests must pin down is the same set of conditions as before: the same lower bound of 15, the same groups, the same access letters, scale markers and limits, and no message box during the map and format checks. I add no new expectation about the shipped files, because whether they would meet a stricter rule has to be checked against the data first. With correct data every list stays empty and the tests pass. To see the difference, it is enough to spoil two rows of a copied map by hand and confirm that both appear in the log.

@@ -44,6 +44,51 @@
     for (int i = 0; i < iNumeroTiposDispositivo; ++i)
         l << aTiposDispositivo[i].sTipoInterno;
     return l;
+}
+
+// The faults found in the shipped data. A check that does not hold is noted and the test goes on,
+// so that one run names every faulty row and picture, not just the first.
+class Fallas {
+public:
+    void comprobar(bool bCumple, const QString& sFalla)
+    {
+        if (!bCumple)
+            m_textos << sFalla;
+    }
+    // Writes each fault on its own line of the test log; true when there is none.
+    bool ninguna() const
+    {
+        for (const QString& s : m_textos)
+            qWarning().noquote() << s;
+        return m_textos.isEmpty();
+    }
+
+private:
+    QStringList m_textos;
+};
+
+// Names a map row in a fault: the model's key, the address as written and the description.
+QString fsFila(const tTipoDispositivo& t, const tRegistroMapa& r)
+{
+    return t.sTipoInterno + " " + r.sDireccion + " " + r.sDescripcion;
+}
+
+// First and last register a row covers. fiRegistrosPorFormato gives how many registers one record
+// of the format takes, so address 10 with 2 registers covers 10 and 11. A range covers what it
+// says; one without exactly two ends gives false and leaves both numbers as they were.
+bool fbRegistrosDeFila(const tRegistroMapa& r, qint32& lPrimera, qint32& lUltima)
+{
+    if (!r.bRango) {
+        lPrimera = r.lDireccion;
+        lUltima = r.lDireccion + fiRegistrosPorFormato(r.sTipoFormato) - 1;
+        return true;
+    }
+    const QStringList partes = r.sDireccion.split('-');
+    if (partes.size() != 2)
+        return false;
+    lPrimera = partes[0].toInt();
+    lUltima = partes[1].toInt();
+    return true;
 }
 
 }
@@ -74,7 +119,11 @@
     void pruebaDeImagenesIlegibles_data();
     void pruebaDeImagenesIlegibles();
     void datosDelPrograma();
+    void imagenesDelPrograma();
+    void gruposDelPrograma();
+    void imagenesFijasDelPrograma();
     void mapasDelPrograma();
+    void formatosDelPrograma();
 };
 
 void TstCatalogo::casosDelCatalogo()
@@ -545,14 +594,35 @@
         QCOMPARE(t.bHabilitado, esperados[i].bHabilitado);
         QCOMPARE(t.sArchivoMapa, "mapa_" + t.sTipoInterno + ".txt");
         QCOMPARE(t.sArchivoConfiguracion, "tipo_" + t.sTipoInterno + ".txt");
-        // Each map must hold at least 15 records; the model's key names any that fails.
-        QVERIFY2(t.iNumeroRegistros >= 15, qPrintable(t.sTipoInterno));
-
-        // Every picture the main window loads for the model is a real picture.
+    }
+}
+
+// Every picture the main window loads for a model is a real picture.
+void TstCatalogo::imagenesDelPrograma()
+{
+    CarpetaPrueba carpeta;
+    MensajesPrueba mensajes;
+    QVERIFY(fbLeerCatalogo({}));
+    Fallas fallas;
+    for (int i = 0; i < iNumeroTiposDispositivo; ++i) {
+        const tTipoDispositivo& t = aTiposDispositivo[i];
         for (const QString& s : {t.sArchivoIcono, t.sArchivoFoto, "mini_" + t.sArchivoFoto, "iconofoto_" + t.sArchivoFoto})
-            QVERIFY2(!QPixmap(carpeta.ruta("imag/" + s)).isNull(), qPrintable(s));
-
-        // Identification at addresses 0, 1 and 2; the four main groups; a hidden row.
+            fallas.comprobar(!QPixmap(carpeta.ruta("imag/" + s)).isNull(), t.sTipoInterno + ": imagen " + s);
+    }
+    QVERIFY(fallas.ninguna());
+}
+
+// Every map holds at least 15 records, with the identification at addresses 0, 1 and 2, the four
+// main groups and a hidden row.
+void TstCatalogo::gruposDelPrograma()
+{
+    CarpetaPrueba carpeta;
+    MensajesPrueba mensajes;
+    QVERIFY(fbLeerCatalogo({}));
+    Fallas fallas;
+    for (int i = 0; i < iNumeroTiposDispositivo; ++i) {
+        const tTipoDispositivo& t = aTiposDispositivo[i];
+        fallas.comprobar(t.iNumeroRegistros >= 15, t.sTipoInterno + ": menos de 15 registros");
         QSet<QString> grupos;
         QMap<int, QString> identificacion;
         bool bOculto = false;
@@ -563,27 +633,39 @@
                 identificacion[r.lDireccion] = r.sTipoFormato;
             bOculto = bOculto || r.sAcceso == "G";
             // Every row needs a format code and a group of interest equal to its own group.
-            QVERIFY2(!r.sTipoFormato.isEmpty() && r.sGrupoInteres == r.sGrupo, qPrintable(r.sDescripcion));
+            fallas.comprobar(!r.sTipoFormato.isEmpty() && r.sGrupoInteres == r.sGrupo,
+                             fsFila(t, r) + ": sin formato o con otro grupo de interés");
         }
-        QCOMPARE(identificacion, (QMap<int, QString>{{0, "F0"}, {1, "F1"}, {2, "F2"}}));
+        fallas.comprobar(identificacion == QMap<int, QString>{{0, "F0"}, {1, "F1"}, {2, "F2"}},
+                         t.sTipoInterno + ": formatos de identificación: "
+                             + QStringList(identificacion.values()).join(' '));
         for (const char* g : {"IDENTIFICACION", "MEDICIONES", "CONFIGURACION", "HISTORICO"})
-            QVERIFY2(grupos.contains(g), g);
-        QVERIFY(bOculto);
-    }
-
-    // The fixed pictures of the main window, the splash and the report logo.
+            fallas.comprobar(grupos.contains(g), t.sTipoInterno + ": falta el grupo " + g);
+        fallas.comprobar(bOculto, t.sTipoInterno + ": sin filas ocultas");
+    }
+    QVERIFY(fallas.ninguna());
+}
+
+// The fixed pictures of the main window, the splash and the report logo.
+void TstCatalogo::imagenesFijasDelPrograma()
+{
+    CarpetaPrueba carpeta;
+    QVERIFY(carpeta.valida());
+    Fallas fallas;
     for (const char* s : {"led_rojo_apagado_16x16.bmp", "led_rojo_encendido_16x16.bmp", "ZKA_peq.gif",
                           "ZORVIN_I_peq.gif", "ZORVIN_II_peq.gif", "ZORVIN_III_peq.gif", "identificación.gif",
                           "mediciones.gif", "configuración.bmp", "histórico_reloj.bmp", "lupa.gif", "sin_imagen.gif",
                           "presentacion.gif", "quarel.bmp"})
-        QVERIFY2(!QPixmap(carpeta.ruta("imag/" + QString::fromUtf8(s))).isNull(), s);
+        fallas.comprobar(!QPixmap(carpeta.ruta("imag/" + QString::fromUtf8(s))).isNull(), QString::fromUtf8(s));
+    QVERIFY(fallas.ninguna());
     QVERIFY(QFile::exists(carpeta.ruta("doc/programa talmera.htm")));
 }
 
 void TstCatalogo::mapasDelPrograma()
 {
     // The shipped maps describe real relays: access letters and scale markers the builder knows, no
-    // register claimed by two rows, ranges that hold whole records, and format codes the tables know.
+    // register claimed by two rows, and ranges that hold whole records.
+    Fallas fallas;
     CarpetaPrueba carpeta;
     MensajesPrueba mensajes;
     QVERIFY(fbLeerCatalogo({}));
@@ -592,37 +674,52 @@
         QMap<qint32, QString> ocupados;
         for (int j = 0; j < t.iNumeroRegistros; ++j) {
             const tRegistroMapa& r = t.Registros[j];
-            const QString sFila = t.sTipoInterno + " " + r.sDireccion + " " + r.sDescripcion;
+            const QString sFila = fsFila(t, r);
             // Access: "R" read, "W" write, "G" hidden; nothing else is looked for.
-            QVERIFY2(!r.sAcceso.isEmpty() && QRegularExpression("^[RWG]+$").match(r.sAcceso).hasMatch(), qPrintable(sFila));
+            fallas.comprobar(!r.sAcceso.isEmpty() && QRegularExpression("^[RWG]+$").match(r.sAcceso).hasMatch(),
+                             sFila + ": acceso " + r.sAcceso);
             for (const QString& sEscala : {r.sEscala, r.sEscalaTCExterno})
-                QVERIFY2(sEscala.isEmpty() || sEscala.startsWith('x') || sEscala.startsWith('/'), qPrintable(sFila));
-            QVERIFY2(r.dMin <= r.dMax && r.dValorFabrica >= r.dMin && r.dValorFabrica <= r.dMax, qPrintable(sFila));
-
-            // fiRegistrosPorFormato gives how many registers one record of the format takes. A
-            // single address therefore covers lDireccion to lDireccion + n - 1; for example,
-            // address 10 with n = 2 covers 10 and 11. A range such as 100-109 holds 10 registers,
-            // so n must divide 10.
-            const int iRegistros = fiRegistrosPorFormato(r.sTipoFormato);
-            qint32 lPrimera = r.lDireccion, lUltima = r.lDireccion + iRegistros - 1;
-            if (r.bRango) {
-                const QStringList partes = r.sDireccion.split('-');
-                QCOMPARE(partes.size(), 2);
-                lPrimera = partes[0].toInt();
-                lUltima = partes[1].toInt();
-                QVERIFY2((lUltima - lPrimera + 1) % iRegistros == 0, qPrintable(sFila));
-            }
+                fallas.comprobar(sEscala.isEmpty() || sEscala.startsWith('x') || sEscala.startsWith('/'),
+                                 sFila + ": escala " + sEscala);
+            fallas.comprobar(r.dMin <= r.dMax && r.dValorFabrica >= r.dMin && r.dValorFabrica <= r.dMax,
+                             sFila + ": límites o valor de fábrica");
+
+            // A range such as 100-109 holds 10 registers, so the registers of one record must
+            // divide 10.
+            qint32 lPrimera = 0, lUltima = -1;   // a range that cannot be read covers nothing
+            fallas.comprobar(fbRegistrosDeFila(r, lPrimera, lUltima), sFila + ": rango ilegible");
+            fallas.comprobar(!r.bRango || (lUltima - lPrimera + 1) % fiRegistrosPorFormato(r.sTipoFormato) == 0,
+                             sFila + ": el rango no contiene registros enteros");
             // The detail record of a stored fault lies over the history records by design.
             if (r.sTipoFormato != "F47B" && r.sTipoFormato != "F57") {
                 // ocupados keeps which row first took each register, so a clash names both rows.
                 for (qint32 a = lPrimera; a <= lUltima; ++a) {
-                    QVERIFY2(!ocupados.contains(a),
-                             qPrintable(sFila + QString(" pisa el registro %1 de ").arg(a) + ocupados.value(a)));
-                    ocupados[a] = r.sDescripcion;
+                    fallas.comprobar(!ocupados.contains(a),
+                                     sFila + QString(" pisa el registro %1 de ").arg(a) + ocupados.value(a));
+                    if (!ocupados.contains(a))
+                        ocupados[a] = r.sDescripcion;
                 }
             }
-
-            // Every part of the code gets a display or a write kind from the tables.
+        }
+    }
+    QVERIFY(fallas.ninguna());
+    QCOMPARE(mensajes.cuenta(), 0);
+}
+
+// Every part of each format code in the shipped maps gets a display or a write kind from the tables.
+void TstCatalogo::formatosDelPrograma()
+{
+    CarpetaPrueba carpeta;
+    MensajesPrueba mensajes;
+    QVERIFY(fbLeerCatalogo({}));
+    Fallas fallas;
+    for (int m = 0; m < iNumeroTiposDispositivo; ++m) {
+        const tTipoDispositivo& t = aTiposDispositivo[m];
+        for (int j = 0; j < t.iNumeroRegistros; ++j) {
+            const tRegistroMapa& r = t.Registros[j];
+            const QString sFila = fsFila(t, r);
+            qint32 lPrimera = 0, lUltima = -1;
+            fallas.comprobar(fbRegistrosDeFila(r, lPrimera, lUltima), sFila + ": rango ilegible");
             srVaciarModelo();
             srPresetIdentificacionModelo(t.sTipoInterno, t.iTipoDispositivo);
             aGrupos = QVector<tGrupo>(2);
@@ -640,12 +737,13 @@
                 srAsignarFormato(0, k);
                 const tPropiedad& q = aGrupos[0].Propiedades[k];
                 // A property passes when it has either a read control or a write control.
-                QVERIFY2(q.iControlLectura != 0 || q.iControlEscritura != 0, qPrintable(sFila + " " + q.sFormato));
+                fallas.comprobar(q.iControlLectura != 0 || q.iControlEscritura != 0, sFila + ": formato " + q.sFormato);
             }
         }
     }
-    // Empties the shared model, so the last row's model is not left behind.
+    // Empties the shared model, so the last row's model is not left behind, even when a code failed.
     srVaciarModelo();
+    QVERIFY(fallas.ninguna());
     QCOMPARE(mensajes.cuenta(), 0);
 }
 
